Several symbol palette tests pass even when the behaviour they describe is broken. A symbol appended to the end of the text would satisfy the caret test. Rebuilding the keys on each insert would go unnoticed. The page's drag test only pushes the palette against the right edge, so a wrong distance, or a jump on release, stays hidden. The drag limits are checked only with positions that are out of range in both directions. Please make these tests fail in those cases, without weakening what they check today and without touching the palette itself.

These tests share one fault: the situation they set up cannot tell the right behaviour from a plausible wrong one. The palette is not known to misbehave, so the fix belongs in the test inputs and expectations. Every new expectation has to follow from what the palette already promises, because the program itself stays as it is.

The caret test is the clearest case. When "!" is typed, the text is "E = mc²!", and every insertion up to that point has happened at the end of the text. EditorSymbols::insertIntoActiveText is documented to insert at the caret and to fall back to the end of the paragraph when there is no selection. With the caret at the end, both paths give the same string, so losing the caret would go unseen. I press Left once, which puts the caret between "²" and "!", and then click the first key of the group, the degree sign. Insertion at the caret gives "E = mc²°!", whereas the fallback would give "E = mc²!°" and fail.

I make this second insertion before the save, so the stored document has to contain "E = mc²°!" as well. The existing comparison with "E = mc²!" stays where it is, just before the Left key. I considered inserting after the load instead, which would leave the stored expectation alone. However, the page would then close with an unsaved edit, and the stored note would never be checked for a symbol in the middle of its text. The one thing I infer is that Left reaches the editor as an ordinary caret movement; that is probably so, since nothing suggests that the block handles that key itself.

The key test claims in its comment that repeated clicks show the keys are not rebuilt. The loop calls palette.keys().front() again for each click, so it would happily click the first of a fresh set of buttons and still collect three "α". I take a copy of the button list before the loop and compare it with palette.keys() after each click. Holding on to one button and clicking it three times would also expose a rebuild, but possibly by calling into a deleted object. Comparing pointers in the lists gives an ordinary test failure instead.

The clamp checks use {2000, -5} and {-30, 900}, and in both of them each coordinate is out of range. A function that always answered with some corner could satisfy them. With an area of 1000 by 700 the limits are 940 and 640, so {330, 328} has to come back unchanged, and so do the limits themselves, {0, 0} and {940, 640}. I also add {500, 900}, which has to become (500, 640), and {2000, 300}, which has to become (940, 300). Those two show that correcting one coordinate leaves the other alone.

The page's drag test moves 2000 to the right and then checks only x, against area->width() - 60. Any large enough movement ends there, so a doubled distance passes. Its comment also says that the release position plays no part, yet a palette that moved again on release would already be stopped by the same limit, and the test could not notice.

I therefore put a short drag first. It presses at (100, 10), moves to (140, 40) and expects the palette at its starting position plus (40, 30). The release is deliberately sent to (300, 10), away from the pointer's last place, so a release that moved the palette would now show. Starting from the default position, this movement stays clear of the right and bottom limits in an area of ordinary size. Each drag has a single move, because the palette travels with the pointer and a second position given relative to the grip would be easy to misread.

The long drag to the right remains, and its expectation now covers both coordinates: x is still area->width() - 60, and y has to keep the 30 gained by the short drag. The position that the test goes on to store in left for the reopening check therefore differs from the default in both directions, so a reopening that kept only x would fail too.

@@ -92,6 +92,13 @@
     // The limits are 1000 - 60 = 940 and 700 - 60 = 640, and negative coordinates become 0.
     EXPECT_EQ(clampSymbolPaletteDrag({2000, -5}, 1000, 700), QPoint(940, 0));
     EXPECT_EQ(clampSymbolPaletteDrag({-30, 900}, 1000, 700), QPoint(0, 640));
+    // Each coordinate is limited by itself.
+    EXPECT_EQ(clampSymbolPaletteDrag({500, 900}, 1000, 700), QPoint(500, 640));
+    EXPECT_EQ(clampSymbolPaletteDrag({2000, 300}, 1000, 700), QPoint(940, 300));
+    // Positions within the limits, and the limits themselves, come back unchanged.
+    const std::vector<QPoint> reachable = {{330, 328}, {0, 0}, {940, 640}};
+    for (const QPoint& position : reachable)
+        EXPECT_EQ(clampSymbolPaletteDrag(position, 1000, 700), position);
 }
 
 TEST(SymbolPalette, KeysInsertAndTheChosenGroupStays)
@@ -103,9 +110,12 @@
     EXPECT_EQ(palette.category(), "Greek");
     ASSERT_EQ(palette.keys().size(), 32);
     // Repeated clicks on the same key show that an insert neither closes the palette nor rebuilds
-    // its keys.
-    for (int i = 0; i < 3; ++i)
+    // its keys. Rebuilt keys would look and insert the same, so the buttons themselves are compared.
+    const QList<QAbstractButton*> greekKeys = palette.keys();
+    for (int i = 0; i < 3; ++i) {
         palette.keys().front()->click();
+        EXPECT_EQ(palette.keys(), greekKeys);
+    }
     EXPECT_EQ(inserted, QStringList({"α", "α", "α"}));
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(palette.keys().front()->focusPolicy(), Qt::NoFocus);
@@ -192,7 +202,12 @@
     // Typing goes on after the symbol.
     QTest::keyClicks(view->editor(), QStringLiteral("!"));
     EXPECT_EQ(view->editor()->toPlainText(), "E = mc²!");
-    // Saving comes first, so that the load below reads the text with the symbol in it.
+    // So far the caret was always at the end, where a symbol that ignores it would land as well.
+    // From in front of the "!" the two places differ.
+    QTest::keyClick(view->editor(), Qt::Key_Left);
+    palette->keys()[0]->click(); // °
+    EXPECT_TRUE(runUntil([&] { return view->editor()->toPlainText() == "E = mc²°!"; }));
+    // Saving comes first, so that the load below reads the text with both symbols in it.
     ASSERT_TRUE(savedNow());
     const auto stored = await(library.load(std::nullopt, *state->document().openDocumentId()));
     ASSERT_TRUE(stored.has_value());
@@ -201,7 +216,7 @@
     for (const BlockNode& node : stored->front().nodes)
         if (TextContent::of(node))
             all += TextContent::of(node)->plainText();
-    EXPECT_TRUE(all.contains("E = mc²!")) << all.toStdString();
+    EXPECT_TRUE(all.contains("E = mc²°!")) << all.toStdString();
 
     palette->closeButton()->click();
     EXPECT_FALSE(state->symbols().shown());
@@ -220,12 +235,19 @@
               symbolPaletteDefaultPosition(area->width(), area->height()));
     QWidget* grip = page->symbols().palette()->grip();
     EXPECT_EQ(grip->height(), 22);
-    // The move goes 2000 to the right of the press, far beyond the area, so the palette must stop
-    // with 60 still inside. The release position plays no part, as releasing only ends the drag.
+    // A short drag meets no limit, so the palette moves exactly as far as the pointer. The release
+    // is sent elsewhere on purpose: releasing only ends the drag and must not move the palette.
+    const QPoint start = page->symbols().palette()->pos();
+    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(100, 10));
+    QTest::mouseMove(grip, QPoint(140, 40));
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(300, 10));
+    EXPECT_EQ(page->symbols().palette()->pos(), start + QPoint(40, 30));
+    // This move goes 2000 to the right of the press, far beyond the area, so the palette must stop
+    // with 60 still inside, at the height where the short drag left it.
     QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(grip, QPoint(2100, 10));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, QPoint(2100, 10));
-    EXPECT_EQ(page->symbols().palette()->x(), area->width() - 60);
+    EXPECT_EQ(page->symbols().palette()->pos(), QPoint(area->width() - 60, start.y() + 30));
 
     // Differs from the default position after the drag, so finding it again shows that the place
     // was kept through closing.
